The decoder tests should show what the ffmpeg process actually receives. Today the stand-in scripts ignore their arguments, so nothing confirms that the process is started with the list from `ffmpegArgs()`. The dump test throws away the script's input and checks the dump file alone, so a dump that differs from what ffmpeg was sent would still pass. Please check the arguments, compare the dump with the process's input, and cover messages with and without a leading access unit delimiter, with one further inside, and larger than a pipe holds. Existing checks must stay.

The dump test sets `ORVIK_H264_DUMP`, writes two messages, closes the decoder and compares the dump file with the expected bytes. Its stand-in for ffmpeg runs `cat >/dev/null`, so whatever reaches the process is lost. The test therefore proves something about the file on disk and nothing about the pipe. Someone who uses the dump to investigate a decoding problem relies on both being the same, and that is the part left unchecked.

The arguments have a similar gap. The comment on `script` says that the script is given ffmpeg's arguments and ignores them. If `H264Decoder::start` passed a shortened or reordered list, a script that never looks at `"$@"` would behave exactly as before. The list that `ffmpegArgs()` returns matters only if the process is started with it, so I want one check at the point where the process receives it.

Both gaps have the same remedy, which is a stand-in that writes down what it is given. I add `recorder()` to the fixture, built on the existing `script`. It prints its arguments one per line into a file called `args` in the test's temporary directory, and then copies its input into a file called `input` there. `recordedArgs()` and `recordedInput()` read those files back. A small `readFile` helper takes over the stream reading that the dump test does by hand, because that test now reads two files.

I could instead let the script echo its input and collect it through the output callback. That does not suit this purpose, because the output goes through `JpegCutter`, which hands out only complete images and drops other bytes. Plain text such as "one" would never come out. A file keeps every byte and does not depend on the output side of the decoder at all.

One detail of the present script has to survive. Its trailing comment explains that its output stays open, so that the decoder stays alive. That works because only `cat` has its output redirected, while the shell around it still holds the original pipe. If I wrote `exec cat` with a redirection, that pipe would close, the decoder would probably count as dead, and later messages might be dropped. The recorder therefore runs `cat` as an ordinary command, and the comment on `recorder()` carries the explanation.

The files must be complete before the test reads them. `Close()` ends the process's input, waits up to 2 s for it to exit and always reaps it. The recorder finishes as soon as `cat` sees the end of input, so reading after `Close()` needs no polling. Each new check closes the decoder first, and the dump test already does so.

The dump test shows the difference most simply. It writes "one", then a delimiter followed by "two", and expects "one", a delimiter, "two" and a delimiter. With a 6-byte delimiter that makes 18 bytes. Today those 18 bytes are compared with the dump only, and a process that received the second message with two delimiters in front of it would go unnoticed. With the recorder, the same 18 bytes must also be in `input`, so such a difference fails the test.

A table then covers the forms that a message can take. The first case sends a 6-byte slice three times: bare, behind a delimiter with a 4-byte start code, and behind a 5-byte delimiter with a 3-byte start code. The messages are 6, 12 and 11 bytes long, and the process should receive 36 bytes, which is the slice and one delimiter three times over. The second case has a delimiter between two slices of one message, and it must stay there, because only a delimiter at the very start is dropped.

The last case sends a message of at least 1 MiB, followed by a slice. A pipe on Linux holds 64 KiB by default, so the message has to go out in several partial writes. I build it from consecutive numbers instead of one repeated letter, so that a part that is lost, repeated or out of order changes the content and not merely the length. The slice after it shows that the next message starts in the right place. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole message on a failure.

The cases share one `input` file per test, which each new script truncates when it starts. A script that failed to start could leave the previous content behind, so the three expected values differ from one another and stale content cannot pass. The argument check is a plain comparison of `recordedArgs()` with `ffmpegArgs()`, including order. One argument per line is enough as long as no argument contains a newline, which is surely the case for ffmpeg options like these. The two comments that describe the scripts also need new wording, since one script now uses its arguments.

@@ -1,6 +1,6 @@
 // The ffmpeg decoder's own parts: cutting its output into JPEG images, the access unit
-// delimiters written after each message, and the life of the process (with small shell
-// scripts standing in for ffmpeg, so that each way of ending can be provoked).
+// delimiters written after each message, what the process is given, and its life (with small
+// shell scripts standing in for ffmpeg, which record their input or provoke a way of ending).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -112,12 +112,30 @@
  protected:
   void SetUp() override { dir_ = testutil::makeTempDir(); }
 
-  // A script that plays ffmpeg; it is given ffmpeg's arguments and ignores them.
+  // A script that plays ffmpeg; it is given ffmpeg's arguments, which only recorder() uses.
   std::string script(const std::string& body) {
     std::string p = dir_ + "/ffmpeg-" + std::to_string(n_++);
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     ::chmod(p.c_str(), 0755);
     return p;
+  }
+
+  // A script that writes down what it is given; the records are complete after Close. Only
+  // cat's output is redirected: the shell's stays open, so the decoder stays alive.
+  std::string recorder() {
+    return script("printf '%s\\n' \"$@\" >'" + dir_ + "/args'\ncat >'" + dir_ + "/input'");
+  }
+  std::string recordedInput() const { return readFile(dir_ + "/input"); }
+  std::vector<std::string> recordedArgs() const {
+    std::ifstream in(dir_ + "/args");
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
+
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
   static bool gone(pid_t pid) {
@@ -161,16 +179,47 @@
 TEST_F(FakeFfmpeg, TheDumpHoldsEverythingWritten) {
   std::string dump = dir_ + "/dump.h264";
   ::setenv("ORVIK_H264_DUMP", dump.c_str(), 1);
-  auto d = H264Decoder::start(script("cat >/dev/null  # its output stays open: the decoder stays alive"), [](std::string) {});
+  auto d = H264Decoder::start(recorder(), [](std::string) {});
   ::unsetenv("ORVIK_H264_DUMP");
   ASSERT_TRUE(d);
   runOnLoop((*d)->Write("one"));
   runOnLoop((*d)->Write(std::string(kAccessUnitDelimiter) + "two"));
   runOnLoop((*d)->Close());
-  std::ifstream in(dump, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
   const std::string aud(kAccessUnitDelimiter);
-  EXPECT_EQ(all, "one" + aud + "two" + aud);
+  EXPECT_EQ(readFile(dump), "one" + aud + "two" + aud);
+  EXPECT_EQ(recordedInput(), readFile(dump));  // the process was given the same
+}
+
+TEST_F(FakeFfmpeg, TheProcessIsGivenTheDecodersArguments) {
+  auto d = H264Decoder::start(recorder(), [](std::string) {});
+  ASSERT_TRUE(d) << d.err.text();
+  runOnLoop((*d)->Close());
+  EXPECT_EQ(recordedArgs(), ffmpegArgs());
+}
+
+TEST_F(FakeFfmpeg, TheProcessIsGivenEachMessageWithOneDelimiterAfterIt) {
+  const std::string aud(kAccessUnitDelimiter), aud3("\x00\x00\x01\x09\x10", 5);
+  const std::string slice("\x00\x00\x00\x01\x65\x88", 6);
+  // Consecutive numbers, so that a lost, repeated or misplaced part shows.
+  std::string large;
+  for (int i = 0; large.size() < (size_t(1) << 20); i++) large += std::to_string(i) + " ";
+  struct Case {
+    const char* name;
+    std::vector<std::string> messages;
+    std::string want;
+  } cases[] = {
+      {"with and without a leading delimiter", {slice, aud + slice, aud3 + slice}, slice + aud + slice + aud + slice + aud},
+      {"a delimiter inside is kept", {slice + aud + slice}, slice + aud + slice + aud},
+      {"larger than the pipe holds", {large, slice}, large + aud + slice + aud},
+  };
+  for (auto& c : cases) {
+    auto d = H264Decoder::start(recorder(), [](std::string) {});
+    ASSERT_TRUE(d) << c.name;
+    for (auto& m : c.messages) runOnLoop((*d)->Write(m));
+    runOnLoop((*d)->Close());
+    // Not EXPECT_EQ, which would print all of the large message.
+    EXPECT_TRUE(recordedInput() == c.want) << c.name;
+  }
 }
 
 TEST_F(FakeFfmpeg, DeadWhenItEndsOrStopsReading) {
